Listings drift out of line when their text is not plain ASCII. Cells are padded and cut by byte count, so an accented owner name gets too few blanks, and a cut can leave half a character. A translated header also widens its column by its bytes, and a separator dash that takes two screen columns draws a rule twice as long as the column. Table cells, header lines and separator lines should follow the screen columns that the text takes in the current locale, and a cut should keep characters whole. ASCII listings must print exactly as before.

The layout code treats a byte as a screen column. In `append_cell` both the cut and the padding work from `text.size()`, and that is only right while every character is one byte long and one column wide. In a UTF-8 locale an accented letter is two bytes in one column, and most East Asian characters are three bytes in two columns.

The padding error is the one a user meets first. Take "Zoë" in a column of width 6. The text is four bytes, so the present lines add two blanks and the cell covers five columns instead of six. Everything to the right of it on that row moves one column to the left. If the width is counted in screen columns, the text takes three, three blanks follow, and the cell covers six.

The cut is worse, because it can damage the text. With a width of 3, `text.substr(0, 3)` keeps "Zo" and the first byte of the "ë", which is not valid output in that locale. Counted in columns, the same name is exactly three wide and stays whole. JobListing.cpp passes job owners to `append_cell`, so such text can come from real records and not only from a translation.

Headers have the same problem in a different form. `listing_header_line` calls `resize_disp_rec(r, h)`, which widens the record by the length of the header text. "Größe" is seven bytes but five columns, so a column of width 5 becomes 7 wide. The header cell is then seven bytes with no padding and covers five columns, while ASCII rows below are padded to seven. The header line therefore stops matching its own rows. `resize_disp_rec` also has an overload that takes an `int`, so I can hand it the measured columns: 5 leaves the record at 5, and the header and rows agree.

The separator needs less work. `print_separator` repeats the dash once for each unit of width, which is correct for a one-column dash however many bytes it has, as soon as the width itself is in columns. It goes wrong only for a dash that takes two columns. A full-width "＝" over a column of width 5 is repeated five times and covers ten columns.

For measuring I use `mbrtowc` and `wcwidth` from the C library. The alternative is a small UTF-8 decoder in this file, but that would need its own table of wide and combining characters, and it would be wrong under any other encoding. `TqCatalog.h` says that catalogues are opened with `NL_CAT_LOCALE`, so the translated headers already depend on the locale, and it makes sense for their widths to come from the same place.

This does rest on the programs calling `setlocale` at start-up. They probably do, since the catalogues depend on it, but that still has to be checked. In a program that stays in the "C" locale, each byte above 0x7f should go on counting as one column, which is the present result. Such a program gains nothing, but its listings do not change either.

All the measuring sits in two small steps. `first_char` gives the bytes and columns of the character at the start of a text, and `fit_columns` adds characters up for as long as they stay within a limit. `append_cell` needs both numbers from one pass: the bytes tell it where to cut, and the columns tell it how much to pad. With no limit, the same function measures a whole header, so cutting and measuring cannot disagree about the size of a character.

A wide character brings a case that bytes never had, because a cut can now end one column short. "日本語" is nine bytes and six columns. At width 5 the present lines keep five bytes, which is the first character and two stray bytes of the second. The new lines keep "日本", four columns, and add one blank. The padding therefore has to be computed after the cut, from the columns that were really kept. At width -5 nothing is cut, the text takes six columns, and no blank is added.

Combining marks have a width of 0. `fit_columns` stops only when the next character needs more columns than remain, so a mark that follows the last fitting letter still goes in with that letter. If the loop stopped as soon as the limit was reached, it would strip the accent from a decomposed "é" at the edge of a column.

Bad input must not stall the loop or make a cell vanish. `mbrtowc` reports an invalid or incomplete sequence with values larger than any text, and in that case I take one byte as one column and go on. A character for which `wcwidth` answers a negative number counts as one column as well. ASCII bytes, control characters included, are answered as one byte and one column before the locale is consulted. For ASCII text the bytes and columns are then equal, and the cut and padding come out as they do now: "abcdef" is still "abc" at 3 and whole at -3. It also keeps the common cell cheap.

For the two-column dash I build the rule in this file and leave `print_separator` alone, since other code probably relies on how it repeats a piece. The new branch applies only when the dash is a single character of two columns and the record has a width. It places as many dashes as fit and fills an odd last column with a blank, so width 5 gives two dashes and one blank. A dash text of several characters, such as "=-", still goes to `print_separator`. So does a record of width 0, for which `print_separator` gives the piece once.

Callers will notice two differences, both only for text that is not ASCII in a locale that can decode it. Cells are padded and cut at other places, and a record passed to `listing_header_line` may end up narrower than before, because its header is no longer counted in bytes. `print_with_width` probably still counts bytes, so a listing that mixes its cells with those of `append_cell` would show the old padding in the former. I would check for such a mix before relying on the new alignment everywhere.

A test should set a UTF-8 `LC_CTYPE` and skip itself where none is installed. It should pin "Zoë" at widths 6 and 3, "日本語" at 5 and -5, a right-aligned cell, and a decomposed accent at the edge of a column. For the lines, it should check that a "Größe" header leaves a width of 5 alone, and that "＝" over width 5 gives two dashes and a blank. One check in the "C" locale with plain ASCII should pin that the present output stays.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of listings and prints it. A caller makes the header line first, since that
- * widens the records, then the separator and the cells, which use the widened columns.
+ * widens the records, then the separator and the cells, which use the widened columns. Widths
+ * count screen columns, not bytes: the current locale tells where a character ends and how many
+ * columns it takes.
  * ListingPrinter gathers finished lines and hands them to the default printer in large pieces,
  * unless the catalogue has changed the line format. The remaining helpers fill one value into a
  * message, shorten host names and limit numbers.
@@ -10,6 +12,8 @@
 #include <climits>
 #include <cstring>
 
+#include <wchar.h>
+
 #include "commands/frame/CmdFrame.h"
 #include "tqrapi/log/TqCatalog.h"
 #include "tqrapi/log/TqPrinter.h"
@@ -24,6 +28,58 @@
     // -INT_MIN does not fit in an int, so the nearest value stands in for it.
     if (w == INT_MIN) return INT_MAX;
     return w < 0 ? -w : w;
+}
+
+// A stretch of text: its length in bytes and the screen columns it takes.
+struct TextSpan {
+    size_t bytes;
+    size_t columns;
+};
+
+// The first character of `text`, which must not be empty.
+TextSpan first_char(std::string_view text) {
+    // ASCII is settled without the locale; most cells hold nothing else.
+    if (static_cast<unsigned char>(text[0]) < 0x80) return {1, 1};
+    wchar_t wc = 0;
+    mbstate_t state{};
+    const size_t n = mbrtowc(&wc, text.data(), text.size(), &state);
+    // The answers for an invalid or incomplete character, (size_t)-1 and (size_t)-2, are larger
+    // than any text. Such a byte counts as one column, so that a scan always moves on.
+    if (n == 0 || n > text.size()) return {1, 1};
+    const int w = wcwidth(wc);
+    // Negative means not printable; it counts as one column, like an ASCII control character.
+    return {n, w < 0 ? size_t{1} : static_cast<size_t>(w)};
+}
+
+// The longest start of `text` that takes at most `limit` columns, in whole characters. A
+// combining mark takes no column, so it stays with the letter before it even at the limit.
+TextSpan fit_columns(std::string_view text, size_t limit) {
+    TextSpan fit{0, 0};
+    while (fit.bytes < text.size()) {
+        const TextSpan c = first_char(text.substr(fit.bytes));
+        if (c.columns > limit - fit.columns) break;
+        fit.bytes += c.bytes;
+        fit.columns += c.columns;
+    }
+    return fit;
+}
+
+// The columns of the whole text.
+int text_columns(std::string_view text) {
+    return static_cast<int>(fit_columns(text, std::string_view::npos).columns);
+}
+
+// True when `piece` is one single character that takes two columns.
+bool is_wide_char(std::string_view piece) {
+    if (piece.empty()) return false;
+    const TextSpan c = first_char(piece);
+    return c.bytes == piece.size() && c.columns == 2;
+}
+
+// Fills `width` columns with a dash of two columns; an odd last column gets a blank.
+void append_wide_separator(std::string& line, std::string_view dash, size_t width) {
+    for (size_t used = 0; used + 2 <= width; used += 2) line.append(dash);
+    if (width % 2 != 0) line += ' ';
 }
 
 } // namespace
@@ -36,8 +92,11 @@
     }
     const size_t width = static_cast<size_t>(magnitude(w));
     // Only a positive width cuts: "abcdef" gives "abc" at 3 but stays whole at -3.
-    if (w > 0 && text.size() > width) text = text.substr(0, width);
-    const size_t pad = text.size() < width ? width - text.size() : 0;
+    const TextSpan fit = fit_columns(text, w > 0 ? width : std::string_view::npos);
+    text = text.substr(0, fit.bytes);
+    // A cut before a character of two columns can end one column short, so the padding follows
+    // from the columns that were kept.
+    const size_t pad = fit.columns < width ? width - fit.columns : 0;
     if (right) line.append(pad, ' ');
     line.append(text);
     if (!right) line.append(pad, ' ');
@@ -50,7 +109,8 @@
         const char* h = disp_rec_header(r);
         // Widening comes before the cell is made, so a header longer than its column is not cut.
         // It changes the caller's record, and later rows follow the new width.
-        resize_disp_rec(r, h);
+        // The columns are passed, since the length of a translated header would count its bytes.
+        resize_disp_rec(r, text_columns(h));
         if (i > 0) line += ' ';
         append_cell(line, r, h);
     }
@@ -59,12 +119,19 @@
 
 std::string listing_separator_line(DISPLAY_RECORD* records, const int* index, int n, int set, int number) {
     const char* dash = tq_catalog_text(catd, set, number, "-");
+    // print_separator repeats the dash once for each column, which is twice too often for a dash
+    // that takes two of them.
+    const bool wide = is_wide_char(dash);
     std::string line;
     for (int i = 0; i < n; ++i) {
         DISPLAY_RECORD* r = &records[index ? index[i] : i];
+        if (i > 0) line += ' ';
+        if (wide && r->width != 0) {
+            append_wide_separator(line, dash, static_cast<size_t>(magnitude(r->width)));
+            continue;
+        }
         string cell;
         print_separator(cell, r, dash);
-        if (i > 0) line += ' ';
         line += cell.c_str();
     }
     return line;
